The members of the thumbnail record are spelled out by hand once to fill it from an attachment, once to write its JSON text, and several times over to read it back. The reader even assigns them by position. Two id members in the wrong order, or a new member missing from one of these lists, would compile and quietly give a wrong record to the commands that work from a thumbnail. State the members once for all three jobs, and let a change in their number stop the build. The JSON text and the accepted input must stay exactly as they are.

ThumbnailInfo has nine members, and this code lists them again and again. ThumbnailInfoOf copies them one by one from an Attachment. ThumbnailInfoText writes them one by one into a JSON object. ParseThumbnailInfo names them as string keys, holds them in nine local optionals, tests those nine in one long condition, and finally passes them to a braced initialiser. That makes six lists of the same nine things, and a comment has to remind the reader that the writer and the parser must change together.

The braced initialiser is the weakest of these lists. Its values are assigned by position, and five of the nine are plain int while three are QString. If somebody swaps *master and *detail there, or reorders the two members in the struct, the compiler has nothing to object to. The same is true of *file and *user. The comment above the return statement says that the order has to follow the struct, but only a reader can enforce it.

A new member is the second risk. The members of ThumbnailInfo have default initialisers, and aggregate initialisation accepts fewer values than there are members. A tenth member added at the end would therefore compile everywhere and come back from ParseThumbnailInfo with its default value, whatever the thumbnail held before.

This matters because, apart from its captions, the text is the only thing a thumbnail item carries about its row. The attachment window stores the result of ThumbnailInfoText in the item, and it parses that text again when it collects the checked rows. A wrong id there would probably send a later command to the wrong record, far away from the line that caused it.

I want one list that the copy, the writer and the parser all go through. EachMember is a function template that takes a callable and any number of records. For each member it calls the callable with the JSON name and that member of every record. The calls are joined with &&, so they run in the written order and stop at the first one that returns false. The order matters for the writer, because Json is an ordered_json and its keys appear in the text in the order they are added.

The variable number of records is what lets ThumbnailInfoOf join in. Attachment has members with the same nine names, so one call with the new record and the attachment gives the callable a target and a source each time. The writer and the parser pass a single record. The price is that any member put in the list has to exist in Attachment under the same name, which already holds for all nine.

How a value looks as text depends only on its type, so I put that into small overloads. MemberText turns an int into decimal text, a bool into "-1" or "0", and a QString into UTF-8. ReadMember goes the other way and reports whether the text was usable. Overload resolution keeps bool and int apart here, because an exact match is preferred to the promotion from bool to int. The default flag therefore cannot end up in the int version and be written as "1".

I considered two other ways. A constexpr table of member pointers would need a std::variant over three pointer types and a std::visit in each user, which is more machinery for the same nine rows. The JSON library's own macros for structs would write the ids as JSON numbers and the flag as true or false. That changes the text, and reading with them reports a missing member by throwing, whereas this parser answers with nullopt. Both the text and that answer have to stay, so the macros do not fit.

One list still does not notice a member that exists in the struct but not in the list. For that I add CheckMemberCount, a function that nobody calls and that unpacks a ThumbnailInfo into nine structured bindings. Structured bindings need exactly as many names as there are members, so a tenth member, or a removed one, is a compile error at that spot, and the comment there points to EachMember. The check only counts the members of the struct. It does not compare them with the list, so whoever meets the error still has to extend the list properly.

Take a record with picfileid 12, referbilltype 1, refermasterid 7, referdetailid 0 and the default flag set. Today the text starts with "picfileid":"12","referbilltype":"1","refermasterid":"7","referdetailid":"0", and it holds "defaultflag":"-1" between showflag and filetype. With EachMember the names come in the same order, and MemberText gives the same strings, so the text is the same character for character. Parsing it gives master 7 and detail 0 both before and after. The difference is that after the change each value reaches its member by name, so no ordering of the list could exchange the two.

On the rejecting side, take the same text with "picfileid":"12x". Today num gets ok == false from toInt and returns nullopt, the long condition sees an empty id, and the function returns nullopt. In the new form ReadMember returns false for the first member, EachMember stops there, and the function returns nullopt as well. A bare JSON number 12 fails the is_string test in both forms. A defaultflag of "1" still sets the flag, because the bool version of ReadMember reads an int and compares it with 0.

There is one difference in how the parser works, though not in what it returns. Today it looks up all nine members and then decides, whereas the new form stops at the first bad one. At that moment the local record is partly filled, but it is dropped and the caller gets nullopt, so no half-read record can escape. Members with other names are still ignored, since only listed names are ever looked up. Malformed text is still caught earlier by the is_object check, which I leave alone.

Some comments have to follow the code. The remark that the two functions must change together is no longer right, because the list and the overload pairs now carry that rule, so I replace it with one that says where the names, the order and the spelling come from. The explanation of which strings count as an int moves to ReadMember, and so does the one about the default flag. The warning about positional assignment goes away together with the positional assignment. The description at the top of the file gets a sentence about the list.

A test should pin the exact text of a record with nine distinct values, since a round trip alone would not notice a renamed key or a changed order. A round trip of the same record then shows that every value returns to its own member, and the ids must differ from each other for that to mean anything. Removing each of the nine keys in turn should give nullopt, as should "12x", an empty string and a bare number for an id. Finally, ThumbnailInfoOf should be checked with an Attachment whose nine fields are all set to values other than their defaults.

@@ -3,7 +3,8 @@
  * JSON text, captions, query conditions, right codes and the choice of viewer. A thumbnail passes
  * through two steps: ThumbnailFromReply collects the bytes of the picture and of the type's icon,
  * and ThumbnailPictureOf decodes the first of them that is usable. Deleting talks to the server
- * only through the function the caller passes in.
+ * only through the function the caller passes in. The members of the thumbnail record are listed
+ * once, in EachMember; filling the record, writing its text and reading it back all go through it.
  */
 #include "client/import/attachments/PicFileSheet.h"
 
@@ -16,33 +17,85 @@
 
 namespace qv {
 
+namespace {
+
+// How a member of the thumbnail record stands in the JSON text. Every value is a string: a number
+// is its decimal text, a flag is "-1" or "0".
+std::string MemberText(int value) { return std::to_string(value); }
+std::string MemberText(bool value) { return value ? "-1" : "0"; }
+std::string MemberText(const QString& value) { return value.toStdString(); }
+
+// The way back from the text to the member. False, with the member left as it was, when the text
+// does not suit the member's type.
+
+// The whole string has to be an int: "12" is accepted, while "12x" or an empty string is not.
+bool ReadMember(const QString& text, int& value) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok) value = number;
+    return ok;
+}
+
+// Any number but 0 sets a flag, "1" as well as "-1".
+bool ReadMember(const QString& text, bool& value) {
+    int number = 0;
+    if (!ReadMember(text, number)) return false;
+    value = number != 0;
+    return true;
+}
+
+bool ReadMember(const QString& text, QString& value) {
+    value = text;
+    return true;
+}
+
+// The one list of the record's members, in the order of the JSON text. For each of them fn gets
+// the JSON name and that member of every record passed in, so an Attachment, whose members have
+// the same names, can go along with a ThumbnailInfo. The walk ends at the first call that returns
+// false; the result tells whether all of them returned true.
+template <typename Fn, typename... Records>
+bool EachMember(Fn&& fn, Records&... records) {
+    return fn("picfileid", records.picfileid...) &&
+           fn("referbilltype", records.referbilltype...) &&
+           fn("refermasterid", records.refermasterid...) &&
+           fn("referdetailid", records.referdetailid...) &&
+           fn("filename", records.filename...) &&
+           fn("username", records.username...) &&
+           fn("showflag", records.showflag...) &&
+           fn("defaultflag", records.defaultflag...) &&
+           fn("filetype", records.filetype...);
+}
+
+// Never called: it stops compiling as soon as ThumbnailInfo has more or fewer than nine members.
+// Bring EachMember up to date first, then the names here.
+[[maybe_unused]] void CheckMemberCount(const ThumbnailInfo& info) {
+    [[maybe_unused]] const auto& [id, kind, master, detail, file, user, show, def, type] = info;
+}
+
+}  // namespace
+
 ThumbnailInfo ThumbnailInfoOf(const Attachment& a) {
     ThumbnailInfo t;
-    t.picfileid = a.picfileid;
-    t.referbilltype = a.referbilltype;
-    t.refermasterid = a.refermasterid;
-    t.referdetailid = a.referdetailid;
-    t.filename = a.filename;
-    t.username = a.username;
-    t.showflag = a.showflag;
-    t.defaultflag = a.defaultflag;
-    t.filetype = a.filetype;
+    EachMember(
+        [](const char*, auto& to, const auto& from) {
+            to = from;
+            return true;
+        },
+        t, a);
     return t;
 }
 
-// Numbers are written as strings and the default flag as "-1" or "0". ParseThumbnailInfo accepts
-// nothing but strings, so the two functions have to change together.
+// The names and their order come from EachMember, the spelling of the values from MemberText.
+// ParseThumbnailInfo accepts nothing but strings, so each MemberText has to give a text that the
+// ReadMember of the same type understands.
 QString ThumbnailInfoText(const ThumbnailInfo& info) {
     Json j = Json::object();
-    j["picfileid"] = std::to_string(info.picfileid);
-    j["referbilltype"] = std::to_string(info.referbilltype);
-    j["refermasterid"] = std::to_string(info.refermasterid);
-    j["referdetailid"] = std::to_string(info.referdetailid);
-    j["filename"] = info.filename.toStdString();
-    j["username"] = info.username.toStdString();
-    j["showflag"] = std::to_string(info.showflag);
-    j["defaultflag"] = info.defaultflag ? "-1" : "0";
-    j["filetype"] = info.filetype.toStdString();
+    EachMember(
+        [&j](const char* name, const auto& value) {
+            j[name] = MemberText(value);
+            return true;
+        },
+        info);
     return QString::fromStdString(j.dump());
 }
 
@@ -51,29 +104,19 @@
     // and so ends in nullopt.
     const Json j = Json::parse(text.toStdString(), nullptr, false);
     if (!j.is_object()) return std::nullopt;
-    auto str = [&j](const char* k) -> std::optional<QString> {
-        const auto it = j.find(k);
-        if (it == j.end() || !it->is_string()) return std::nullopt;
-        return QString::fromStdString(it->get<std::string>());
-    };
-    // The whole string has to be an int: "12" is accepted, while "12x", an empty string or the
-    // bare JSON number 12 is not.
-    auto num = [&str](const char* k) -> std::optional<int> {
-        const auto s = str(k);
-        if (!s) return std::nullopt;
-        bool ok = false;
-        const int v = s->toInt(&ok);
-        return ok ? std::optional<int>(v) : std::nullopt;
-    };
-    const auto id = num("picfileid"), kind = num("referbilltype"), master = num("refermasterid"),
-               detail = num("referdetailid"), show = num("showflag"), def = num("defaultflag");
-    const auto file = str("filename"), user = str("username"), type = str("filetype");
+    ThumbnailInfo info;
     // One missing or unreadable member rejects the whole record; members with other names are
     // ignored.
-    if (!id || !kind || !master || !detail || !show || !def || !file || !user || !type) return std::nullopt;
-    // The values are assigned by position, so their order has to follow the members of
-    // ThumbnailInfo. Any number but 0 sets the default flag, "1" as well as "-1".
-    return ThumbnailInfo{*id, *kind, *master, *detail, *file, *user, *show, *def != 0, *type};
+    const bool complete = EachMember(
+        [&j](const char* name, auto& value) {
+            const auto it = j.find(name);
+            // A bare JSON number is unreadable too: the text holds strings only.
+            if (it == j.end() || !it->is_string()) return false;
+            return ReadMember(QString::fromStdString(it->get<std::string>()), value);
+        },
+        info);
+    if (!complete) return std::nullopt;
+    return info;
 }
 
 QString ThumbInfoCaption(const QString& username) { return username.isEmpty() ? QStringLiteral(" ") : username; }
